The summary page's backgrounds are made from the desktop palette's window colour, but that colour is read only at the moment the page is given its colours. If the user switches between a light and a dark theme while the program runs, the drive and folder summaries keep the old background until someone sets the colours again. Colours given before the two pages exist are lost altogether. The summary should follow the palette's window colour by itself, keep the bar and pie colours it was given, and use colours given early once its pages are made.

CSummarySwitchWindows::setColors receives three colours, k0, k2 and k3, and adds two of its own. It reads QPalette::Window from the application palette, packs it into a COLORREF called w, and derives light from w with addColorLuminance(w, 0.2). Both pages then get light and w as their background and the given colours for the rest. Nothing records the three arguments or the window colour they were combined with, so the result is a snapshot of the palette at the time of the call.

That snapshot goes stale as soon as the application palette changes. Take a light theme whose window colour is RGB(240, 240, 240). setColors computes w as 0x00F0F0F0 and hands it to both pages. If the user then switches to a dark theme with RGB(30, 30, 46), the correct w is 0x002E1E1E, but no code here runs, so the pages still hold 0x00F0F0F0 and the light colour made from it. The widgets that Qt draws from the palette turn dark around a summary that stays light.

The same function has a second gap with the same root. The calls to the pages are guarded by m_drive and m_folder, which are only set in createChildren. If setColors runs before that, both guards fail, the function does nothing, and the colours are gone. The pages then start with their own defaults, because createChildren has nothing to apply. In both cases the cure is to remember what was given, so I treat them as one problem.

The obvious home for this would be members in the class and an override of changeEvent. Both would have to be declared in the header, and this behaviour can stay a private detail of the implementation. A QObject owned by the window can hold the colours and watch the window's events through an event filter, so I put a small class, CSummaryColorKeeper, into an unnamed namespace. It needs no signals or slots, hence no Q_OBJECT and no moc step. Since findChild wants that macro for a specific type, the lookup walks the window's children() with a dynamic_cast instead.

I also consider leaving the job to whoever calls setColors, who could call it again on a theme change. That would make the caller know that the background comes from the palette, although setColors takes only the other colours and picks the window colour itself. The function that chooses the palette colour is the right place to notice that it has changed.

The keeper reacts to three event types. ApplicationPaletteChange and PaletteChange are the ones Qt uses to tell widgets about a new palette. I add Show because Qt can probably skip a widget that has not been polished yet, and a summary that has never been shown may be in that state. With Show included, a theme switched before the first display is caught when the window appears. For any of the three, the keeper compares the current window colour with the one last used and acts only when they differ, so showing the window repeatedly costs one palette lookup each time and repaints nothing.

When the colour differs, the keeper calls the window's setColors with the remembered k0, k2 and k3. In the example above, the palette event arrives, paletteWindowColor returns 0x002E1E1E, the stored value is 0x00F0F0F0, and setColors runs with the same three arguments as before. The pages get w as 0x002E1E1E and a light colour derived from that. The bar and pie colours are passed on unchanged. Because setColors is virtual, a subclass that overrides it sees this additional call, which is what it would want in order to follow the theme as well.

setColors ends by storing its arguments together with w, which also prevents a loop: after a renewed call the stored colour equals the palette's, so a further event finds no difference. The keeper is made on the first call to setColors. A window that has never been given colours therefore has no keeper and keeps the pages' defaults through a theme change, exactly as it does now. I do not want to invent values for k0, k2 and k3 there.

For colours that come early, createChildren looks for a keeper once both pages have been added and asks it to give the colours again. This goes through setColors too, so the palette is read afresh, and a theme change between the early call and the creation is covered. If no colours were given, the lookup returns null and createChildren behaves as before.

Lifetime needs some care, because the keeper holds a reference to the window. It is a QObject child of that window, so it never outlives it except during the window's own destruction, and none of the three event types is expected at that stage. The filter always passes the event on to the base implementation, which returns false, so the window still receives every event. Everything runs on the user-interface thread, where palette events are delivered, so no locking is needed.

A test should derive from the window and record the calls to setColors. After one explicit call, setting an application palette with another window colour and showing the window should lead to a further call with the same three arguments, while a palette with an equal window colour should lead to none. Another test should call setColors before the window is created and check that the call is repeated once the pages exist. The packing deserves a check with unequal channels such as RGB(30, 30, 46), since a grey would hide swapped bytes.

@@ -1,4 +1,5 @@
 // The two switch windows of the results view: the summary page and the contents page.
+// The summary page's backgrounds follow the window colour of the application's palette.
 #include "CContentsSwitchWindows.h"
 #include "CDiskReportView.h"
 #include "COverviewDrive.h"
@@ -10,7 +11,71 @@
 #include <ViewHelpers.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+
+namespace {
+
+// The palette's window colour, which the summary pages' backgrounds are made of.
+COLORREF paletteWindowColor()
+{
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    return COLORREF(window.red()) | (COLORREF(window.green()) << 8) | (COLORREF(window.blue()) << 16);
+}
+
+// Keeps the colours last given to a summary window and gives them again when the
+// palette's window colour is no longer the one they were combined with. A child
+// of the window it watches, made by the first setColors.
+class CSummaryColorKeeper : public QObject {
+public:
+    explicit CSummaryColorKeeper(CSummarySwitchWindows* window) : QObject(window), m_window(*window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The window's keeper; null while no colours were given.
+    static CSummaryColorKeeper* find(const CSummarySwitchWindows& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<CSummaryColorKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    void keep(COLORREF k0, COLORREF k2, COLORREF k3, COLORREF windowColor)
+    {
+        m_k0 = k0;
+        m_k2 = k2;
+        m_k3 = k3;
+        m_windowColor = windowColor;
+    }
+
+    void giveAgain() { m_window.setColors(m_k0, m_k2, m_k3); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Show too: a window never shown so far may have missed a palette change
+        const bool mayDiffer = type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange ||
+                               type == QEvent::Show;
+        if (mayDiffer && paletteWindowColor() != m_windowColor)
+            giveAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSummarySwitchWindows& m_window; // the parent
+    COLORREF m_k0 = 0;
+    COLORREF m_k2 = 0;
+    COLORREF m_k3 = 0;
+    COLORREF m_windowColor = 0; // the palette's when the colours were last given
+};
+
+} // namespace
 
 void CSummarySwitchWindows::createChildren()
 {
@@ -27,6 +92,9 @@
     m_folder = folder.get();
     addChild(drive.release(), true);
     addChild(folder.release(), true);
+    // colours given before the pages existed
+    if (CSummaryColorKeeper* keeper = CSummaryColorKeeper::find(*this))
+        keeper->giveAgain();
     showChild(0);
 }
 
@@ -60,13 +128,17 @@
 
 void CSummarySwitchWindows::setColors(COLORREF k0, COLORREF k2, COLORREF k3)
 {
-    const QColor window = QApplication::palette().color(QPalette::Window);
-    const COLORREF w = COLORREF(window.red()) | (COLORREF(window.green()) << 8) | (COLORREF(window.blue()) << 16);
+    const COLORREF w = paletteWindowColor();
     const COLORREF light = addColorLuminance(w, 0.2);
     if (m_drive)
         m_drive->setColors(light, w, k0);
     if (m_folder)
         m_folder->setColors(k2, k3, k0, light, w);
+    // kept for pages made later and for the next change of the palette
+    CSummaryColorKeeper* keeper = CSummaryColorKeeper::find(*this);
+    if (!keeper)
+        keeper = new CSummaryColorKeeper(this); // a child of this window
+    keeper->keep(k0, k2, k3, w);
 }
 
 void CContentsSwitchWindows::createChildren()
